The prediction-result benchmark reports one figure for a whole export, so a slow or improved run does not show whether the time went into building race cards or into the rest of the export. It should also report how much of an export is spent selecting meetings, building races and doing everything else, for the best export and on average, and name the race whose build took longest. An export in which a race card was not built still counts as a good measurement today; the benchmark should stop with an error instead. The existing summary line must keep its wording.

The benchmark takes the clock before `exportPredictionResults`, takes it again afterwards, and keeps two numbers: the smallest duration in `best` and the sum in `total`. The summary line prints the best and the mean in milliseconds. That answers how long an export takes, but not where the time goes.

The distinction matters because an export does two different kinds of work. It drives the session through the race cards, which means reading records and computing picks, and then it scores those cards and writes a file. Someone who speeds up the card build and someone who speeds up the writing both look at the same total, and neither can tell whether their part was worth the effort.

There is also a weakness in what counts as a measurement. The loop looks only at the boolean that `exportPredictionResults` returns. By its contract, a race whose build fails is written as a race without picks and the export still returns true. A failed build probably costs less than a complete one, so a broken card could even show up as an improvement. The return rates printed at the end help only if somebody reads them and remembers the right values.

The export reaches the session only through the `RaceCardDriver` interface, and that is the natural place to measure. A driver that forwards every call and puts a clock around the three that build a card sees each build from outside. Neither the export nor the session has to know about it. Timing inside the session would put measuring code into the program for the sake of one benchmark.

I considered deriving from `SessionCardDriver` and overriding just those three calls, which would save the plain forwarding functions. The trouble is that `selectMeeting` is described as pressing the button behind a slot, so it may well be implemented through the virtual `pressMeetingButton`. In a derived class the inner call would then come back to the timed override and the same build would be counted twice. Wrapping the driver avoids this whatever the implementation does, because inner calls stay in the inner object.

I keep two groups of calls. `selectMeeting` and `pressMeetingButton` go into `meetings`, since each selects a meeting and builds its race 1, and `buildRace` goes into `races`. What remains of the total is `rest()`: the total minus both groups. It covers scoring, formatting and writing, but also reads of the card through the other driver functions and the small cost of the measuring itself. For that reason I print it as the rest and do not call it writing time.

The parts must belong together. If I took the smallest meeting time, the smallest race time and the smallest total separately, they could come from different exports and would not add up. So each export yields one `ExportTimes` value, and `best` becomes the whole value of the export with the smallest total. The first export always initialises it, which makes the artificial start value of 1e9 unnecessary. A second value, `sum`, collects all exports and is divided by `repetitions` when printed.

Take three exports of 80, 60 and 70 ms as assumed figures. The present lines give a best of 60.0 ms and a mean of 70.0 ms, and that is all. If the 60 ms export spent 6 ms in meeting selections and 45 ms in race builds, the new lines give the same 60.0 and 70.0, and then show 6.0 ms, 45.0 ms and a rest of 9.0 ms for the best export. The reader sees at once that most of the time is card building.

Now take an export in which one `buildRace` returns `RaceBuild::Failed` while the export returns true. Under the present lines its duration goes into `best` and `total` like any other. Under the new lines `notBuilt` is 1, and the program writes to stderr that one card build of that export shows no race, adds the text of the last message box if there is one, and returns 1. Such an export never reaches `best` or `sum`.

I treat every outcome other than `Built` this way, not only `Failed`. The summary speaks of 36 races, and the benchmark registers its own day, so a cleared or refused race would also mean that less work was measured than claimed. For those outcomes there may be no message box, which is why the message falls back to an empty text, as the existing export failure does. A false return from the export keeps its own message and is checked first.

For the longest call I record the key of the race from `shownRaceKey()` on the session, and do so only when a call exceeds the longest one so far in that export. The key is read after the second clock reading, so it does not lengthen the call being measured. I print the longest call of the best export next to the longest of all exports. If the first is small and the second large, that points to an occasional outlier; if both name the same race, that race deserves a look.

The driver accumulates over one export at a time, so its times have to be emptied between exports. `takeTimes()` hands them out and resets them in one step, which means the loop cannot forget the reset. The initial `selectMeeting(0)` in `main` stays on the plain `driver`, so that build is not counted in the first export. The total is measured before the times are taken, so this bookkeeping lies outside it.

The first output line keeps its format string exactly, because someone may compare it with earlier runs or cut numbers from it. The new figures follow on lines of their own. With a single repetition the best and mean lines agree, which is correct if a little redundant. The number of calls per export is the sum divided by `repetitions`; it is exact as long as every export makes the same calls, and that should hold since they all export the same day. The opening comment also has to change, because it promises only the time of one export.

This is a benchmark, so I would not pin any duration in a test. What is worth checking in a run is that it still succeeds with one repetition and with the default, that the call counts are sensible for three meetings of twelve races, and that the three parts of the best export add up to its total within rounding. Provoking a build that fails should end the program with status 1 and without a summary line.

@@ -3,19 +3,25 @@
 // days) through the racehorse, race-card and results registrations, then writes the day's prediction-result CSV
 // through the race-card session, driven as the window's menu drives it
 // (the session's own card builds, through the exports' adapter). Prints the
-// time of one export.
+// time of one export and its parts: the meeting selections, the race builds
+// and the rest (scoring, writing), with the race that took longest to build.
+// An export with a race whose card was not built is no measurement: the
+// program stops there with an error.
 //
 //   bench_prediction_csv [repetitions]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/prediction_results.h"
+#include "exports/race_card_driver.h"
 #include "exports/session_card_driver.h"
 #include "racecard/race_card_session.h"
 #include "support/card_lines.h"
@@ -163,6 +169,102 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The calls of one kind and the time they took together.
+struct CallTimes {
+  int calls = 0;
+  double seconds = 0;
+
+  void add(const CallTimes& other) {
+    calls += other.calls;
+    seconds += other.seconds;
+  }
+};
+
+// Where the time of an export goes, or of several added up.
+struct ExportTimes {
+  double total = 0;
+  CallTimes meetings;       // meeting selections, each with the build of race 1
+  CallTimes races;          // builds of a race of the selected meeting
+  double longest = 0;       // the longest single call of either kind
+  std::string longestRace;  // the key of the race it built
+  int notBuilt = 0;         // the calls that ended without a card
+
+  // The time outside the card builds: scoring, formatting and writing.
+  double rest() const { return total - meetings.seconds - races.seconds; }
+
+  void add(const ExportTimes& other) {
+    total += other.total;
+    meetings.add(other.meetings);
+    races.add(other.races);
+    notBuilt += other.notBuilt;
+    if (other.longest > longest) {
+      longest = other.longest;
+      longestRace = other.longestRace;
+    }
+  }
+};
+
+// A driver of the session with a clock around each call that builds a card.
+// It forwards to the driver rather than deriving from it, so that a call
+// which the driver makes to itself is not counted a second time.
+class TimedCardDriver : public RaceCardDriver {
+ public:
+  TimedCardDriver(RaceCardDriver& driver, const RaceCardSession& session) : driver_(driver), session_(session) {}
+
+  const RaceCardStateCells& state() const override { return driver_.state(); }
+  std::array<std::string, 6> meetingCaptions() const override { return driver_.meetingCaptions(); }
+  std::string raceDate() const override { return driver_.raceDate(); }
+  std::array<std::string, 6> meetingButtonCaptions() const override { return driver_.meetingButtonCaptions(); }
+  const CardContents& card() const override { return driver_.card(); }
+  std::array<std::string, 9> payoutLines() const override { return driver_.payoutLines(); }
+
+  RaceBuild selectMeeting(int k) override {
+    return measure(times_.meetings, [&] { return driver_.selectMeeting(k); });
+  }
+  RaceBuild pressMeetingButton(int button) override {
+    return measure(times_.meetings, [&] { return driver_.pressMeetingButton(button); });
+  }
+  RaceBuild buildRace(int i) override {
+    return measure(times_.races, [&] { return driver_.buildRace(i); });
+  }
+
+  // The calls since the last taking (the total is the caller's to fill in).
+  ExportTimes takeTimes() { return std::exchange(times_, {}); }
+
+ private:
+  template <class Call>
+  RaceBuild measure(CallTimes& kind, Call call) {
+    const auto start = Clock::now();
+    const RaceBuild outcome = call();
+    const double seconds = secondsSince(start);
+    kind.add({1, seconds});
+    if (outcome != RaceBuild::Built) ++times_.notBuilt;
+    if (seconds > times_.longest) {
+      times_.longest = seconds;
+      times_.longestRace = session_.shownRaceKey();
+    }
+    return outcome;
+  }
+
+  RaceCardDriver& driver_;
+  const RaceCardSession& session_;
+  ExportTimes times_;
+};
+
+// Prints the parts of one export, from the times of so many added up.
+void printParts(const char* label, const ExportTimes& times, int exports) {
+  const double ms = 1000.0 / exports;
+  std::printf("  %s: %d meeting selections %.1f ms, %d race builds %.1f ms, the rest %.1f ms\n", label,
+              times.meetings.calls / exports, times.meetings.seconds * ms, times.races.calls / exports,
+              times.races.seconds * ms, times.rest() * ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,22 +279,34 @@
   SessionCardDriver driver(session);
   driver.selectMeeting(0);
 
-  using Clock = std::chrono::steady_clock;
-  double best = 1e9, total = 0;
+  TimedCardDriver timed(driver, session);
+  ExportTimes best, sum;
   for (int k = 0; k < repetitions; ++k) {
     const auto start = Clock::now();
-    if (!exportPredictionResults(fx.ctx, driver)) {
+    if (!exportPredictionResults(fx.ctx, timed)) {
       std::fprintf(stderr, "export failed: %s\n", fx.ui.shown.empty() ? "" : fx.ui.shown.back().text.c_str());
       return 1;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::min(best, seconds);
-    total += seconds;
+    const double seconds = secondsSince(start);
+    ExportTimes times = timed.takeTimes();
+    times.total = seconds;
+    // The export writes a race that was not built as one without picks.
+    if (times.notBuilt > 0) {
+      std::fprintf(stderr, "%d card builds of export %d show no race: %s\n", times.notBuilt, k + 1,
+                   fx.ui.shown.empty() ? "" : fx.ui.shown.back().text.c_str());
+      return 1;
+    }
+    if (k == 0 || times.total < best.total) best = times;
+    sum.add(times);
   }
   const auto file = fx / "Csv&Trov\\20011028res.csv";
   std::printf("prediction-result CSV of 36 races: best %.1f ms, mean %.1f ms over %d exports, %ju bytes\n",
-              best * 1000, total / repetitions * 1000, repetitions,
+              best.total * 1000, sum.total / repetitions * 1000, repetitions,
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+  printParts("best export", best, 1);
+  printParts("mean export", sum, repetitions);
+  std::printf("  longest build: %.1f ms (race %s) in the best export, %.1f ms (race %s) in all exports\n",
+              best.longest * 1000, best.longestRace.c_str(), sum.longest * 1000, sum.longestRace.c_str());
   // The return rates of the three meetings, as a check that races were scored.
   const std::string text = text::sjisToUtf8(testing::readFile(file));
   if (std::getenv("BENCH_SHOW")) std::printf("%s", text.c_str());
